The proximity snap finds reference points, grid nodes and points of the document or reference file. It does not find the points already given to the operation in progress, because these are not among its sources. A user drawing an outline therefore cannot snap back onto its first vertex, and the line ends slightly off. When the present sources give no hit, the snap should take the nearest earlier point of the current operation within the usual tolerance, including its height. It must not snap to the position of the last point given. Existing hits must stay as they are.

BuscarProximo works through its sources in a fixed order, and the first one that finds a point wins: reference points, then grid nodes, then the document together with the reference file. With no hit, X, Y and Z stay as given and Encontrado stays false. The engine also keeps the points given to the current operation in Puntos, with UltimoPunto as the last index in use and -1 when there are none. Nothing in the search consults that list. A line that is still being drawn has probably not been stored in Dat, so Dat->BuscaPuntoCercano cannot be expected to return its vertices either.

The result matters most when the user wants to come back to an earlier vertex. Take a tolerance of 5, no visible reference points, no grid snap, an empty document, and three points given at (0, 0), (100, 0) and (100, 100). With the cursor at (3, -2), the present code leaves X and Y at 3 and -2 and Encontrado false, although the first vertex is only about 3.61 away. The line then misses its own start by that distance. With the new source, the same call returns (0, 0), the Z stored with that vertex, and Encontrado true.

I put the new source last. One alternative is to let the operation's points compete with the document by distance, as the document and the reference file already compete with each other. That would change results that users get today, because a document vertex that wins now could lose to a nearer point of the unfinished line. As a last resort, the new source acts only where the function now returns without a hit, so every present hit keeps its coordinates. The price is that a document point within tolerance still wins when an own vertex is closer, and I accept that for the sake of a predictable order.

The rule for choosing among the points already exists in the block for the reference points. It skips entries whose X is CoordenadaIndefinida, requires a distance no greater than the tolerance, and uses a strict comparison so that a tie keeps the lower index. I want exactly this rule for Puntos, so I turn the block into a local lambda, tomaMasCercano, instead of writing the loop a second time. It takes the list, the number of entries to look at and an optional excluded point. The list parameter is generic, so the lambda accepts both Estado.PuntosRef and the vector Puntos without depending on the container type of the former.

The reference points must behave as before. The lambda is called with 12 entries and no exclusion, and only when Estado.PuntosRefVisibles is set. Encontrado is false at that moment, so returning when it has become true is equivalent to the old return inside the block. If there is no hit, the lambda touches nothing and the search goes on to the grid.

The last point given needs separate treatment. If it were a candidate, a short step away from it would be pulled back onto it, and the operation would receive the same point twice. The search therefore covers only the indices below UltimoPunto. That alone is not enough, because an earlier point can have the same position as the last one. With points at (0, 0), (100, 0), (100, 100) and (0, 0) again, a cursor at (1, 1) would snap to index 0 and produce the same duplicate. Passing the last point as the excluded one skips any earlier entry with equal X and Y, so this cursor stays at (1, 1) and Encontrado stays false.

The source needs at least one point before the last, so it is skipped while UltimoPunto is less than 1. This test also keeps Puntos[UltimoPunto] from being read with index -1. I do not tie the source to particular values of Operacion: returning to an earlier point is just as useful when measuring as when drawing. The function is called from the point-input code, and I still have to check that the call comes before the new point is stored in Puntos. If the slot were taken first, the excluded entry would be the wrong one.

The flow at the end has to change as well. The branch that searches both files returns whether or not it found something, so a source placed after it would never be reached with the reference file active. I remove that return and make the search of the document alone the else branch, which keeps the document from being searched a second time. Both paths then arrive at the same test of Encontrado. The comment saying that the function returns even without a hit becomes false, so I reword it, and the two comments that list the sources also name the new one.

The restrictions held in soloLinea, exclusivo and codigo are not applied to the new source. They are arguments of the file searches, and the reference points do not look at them either. A PuntoXYZ holds only coordinates, so there is no code to compare in any case.

The tests should pin down the closing case with its Z, and the same case with the reference file active and its snapping on, since that path used to return early. They should also cover a cursor near the last point only, the repeated position described above, and a single given point, all without a hit. One more case should place a document point and an earlier own point within tolerance, with the own point nearer, and expect the document point. A tie between two earlier points should give the lower index.

@@ -1,35 +1,42 @@
-// The proximity snap: reference points, the snap grid, the document and the
-// reference graphic file, tried in that order.
+// The proximity snap: reference points, the snap grid, the document with the
+// reference graphic file, and the earlier points of the operation in
+// progress, tried in that order.
 #include <cmath>
 
 #include "graphic/MotorZorvi.h"
 
 // The first source that finds a point wins: reference points, then grid nodes, then the document
-// and reference file. With no hit, X, Y and Z are left as given.
+// and reference file, then the points given to the operation in progress before its last one.
+// With no hit, X, Y and Z are left as given.
 void MotorZorvi::BuscarProximo(double& X, double& Y, double& Z, bool& Encontrado) {
     Encontrado = false;
     const double tolerancia = Estado.DistanciaProximo;
     auto distancia = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
 
-    if (Estado.PuntosRefVisibles) {
+    // Of the first n points of a list, the nearest within tolerance wins; a tie keeps the lower
+    // index because the test is strict. Undefined points are skipped, and so are those at the
+    // position of `excluido`, when there is one.
+    auto tomaMasCercano = [&](const auto& lista, int n, const PuntoXYZ* excluido) {
         int mejor = -1;
         double dMejor = 0;
-        // Of the 12 reference points, the nearest within tolerance wins; a tie keeps the lower
-        // index because the test is strict.
-        for (int i = 0; i < 12; ++i) {
-            const PuntoXYZ& p = Estado.PuntosRef[i];
+        for (int i = 0; i < n; ++i) {
+            const PuntoXYZ& p = lista[i];
             if (p.X == CoordenadaIndefinida) continue;
+            if (excluido && p.X == excluido->X && p.Y == excluido->Y) continue;
             const double d = distancia(X, Y, p.X, p.Y);
             if (d <= tolerancia && (mejor < 0 || d < dMejor)) mejor = i, dMejor = d;
         }
         if (mejor >= 0) {
-            X = Estado.PuntosRef[mejor].X;
-            Y = Estado.PuntosRef[mejor].Y;
-            Z = Estado.PuntosRef[mejor].Z;
+            X = lista[mejor].X;
+            Y = lista[mejor].Y;
+            Z = lista[mejor].Z;
             Encontrado = true;
-            return;
         }
-    }
+    };
+
+    // The 12 reference points.
+    if (Estado.PuntosRefVisibles) tomaMasCercano(Estado.PuntosRef, 12, nullptr);
+    if (Encontrado) return;
 
     const double s = Estado.SepProximidad;
     if (Estado.ModoCuadricula && Estado.CuadriculaProximidad && s >= 0.001) {
@@ -65,8 +72,8 @@
     const bool soloLinea = Estado.ProximoPreferenteLinea, exclusivo = Estado.ProximoCodigo;
     const std::int32_t codigo = Estado.IndiceCodigo;
     // With the reference file active and its snapping on, both files are searched and the closer
-    // hit wins, with an equal distance going to the document. The function returns even without a
-    // hit.
+    // hit wins, with an equal distance going to the document. Otherwise the document is searched
+    // alone.
     if (Estado.AGRefActivo && Estado.AGRefProximo) {
         bool enRef = false, enDoc = false;
         double rx = X, ry = Y, rz = Z;
@@ -85,11 +92,17 @@
             X = dx, Y = dy, Z = dz;
             Encontrado = true;
         }
-        return;
+    } else {
+        double dx = X, dy = Y, dz = Z;
+        if (Dat->BuscaPuntoCercano(dx, dy, dz, tolerancia, soloLinea, exclusivo, codigo)) {
+            X = dx, Y = dy, Z = dz;
+            Encontrado = true;
+        }
     }
-    double dx = X, dy = Y, dz = Z;
-    if (Dat->BuscaPuntoCercano(dx, dy, dz, tolerancia, soloLinea, exclusivo, codigo)) {
-        X = dx, Y = dy, Z = dz;
-        Encontrado = true;
-    }
+
+    // Last, the points already given to the operation in progress, so that a line can come back to
+    // one of its own vertices. The last point and any other at its position are left out: snapping
+    // there would give the same point twice in a row.
+    if (Encontrado || UltimoPunto < 1) return;
+    tomaMasCercano(Puntos, UltimoPunto, &Puntos[UltimoPunto]);
 }
